When a level is entered part-way, a finished Brooch step in Annabelle still plays the target's "Action_3" animation from its beginning, so the player watches an already completed step act itself out again. The replay should show that skeleton in the final pose of "Action_3" as soon as the level is entered, like the end state it stands for. A skeleton without that animation should behave as it does today.

For the Annabelle level, the Brooch replay makes the first child's sprite visible and then calls setAnimation(0, "Action_3", false) on the target's skeleton. Passing false for loop prevents endless repetition, but the play still starts at its first moment. SkeletonView then advances it with the engine's scaled time, so the motion runs in front of the player. A replay is meant to restore what a finished step leaves behind, and here it starts the last movement again. The played step probably ends on this same animation, so its last pose is the state to restore.

SkeletonView already offers what is needed. setAnimation returns the TrackEntry of the play it has just started, and that entry carries both time and duration. Setting time to duration puts the play at its end before anything is drawn. I prefer this to calling advance with the duration, because time is already scaled by the skeleton's timeScale. With a timeScale of 0.5, an advance by the full duration would probably reach only halfway. Clearing the track is no alternative, since a skeleton without a play has nothing to draw. Hiding the skeleton would also be wrong, because this branch leaves it visible beside the sprite.

Suppose "Action_3" lasts 1.5 seconds and timeScale is 1. Today the entry's time is 0 right after the replay and about 0.5 half a second later, so the pose keeps changing until 1.5 seconds have passed. With the new behaviour the entry's time is 1.5 as soon as the replay returns. The animation name is still "Action_3" and loop is still false, so code that asks which animation is current gets the same answer as before.

The second case is a skeleton that has no "Action_3", or no data at all. setAnimation then writes its own debug line, lets the current play go on and returns null. The returned pointer therefore has to be tested before time is written, and with that test the outcome is exactly today's. A target without a SkeletonView is still skipped by the existing check on sk. Moving to the end also triggers no follow-up work: every call to setAnimation that knows the animation creates a new play, and the replay attaches no onComplete to it. The next advance may count the completion, but there is no callback to run.

I put the operation in a small helper beside setSprite, because ending a skeleton on its last pose is the same sort of primitive and the branch then reads as a statement of the end state. The comment about playing once has to change with it, since it would describe only half of what happens. A test should replay Brooch in Annabelle with a known skeleton and check that the current entry is "Action_3", does not loop, and has time equal to duration before any frame runs. A second check should use a skeleton without "Action_3" and confirm that its current play is untouched.

@@ -33,6 +33,15 @@
     if (auto* s = n->getComponent<SpriteView>()) s->setVisible(on);
 }
 
+// Puts the skeleton on the last pose of the animation at once, as if the play had already run to its
+// end. The entry's time already includes the skeleton's timeScale, so it can be set to the duration
+// directly.
+void poseAtEnd(SkeletonView& sk, const std::string& animation) {
+    // Null means the skeleton does not know the animation: setAnimation has logged it, and the
+    // current play goes on untouched.
+    if (const auto entry = sk.setAnimation(0, animation, false)) entry->time = entry->duration;
+}
+
 // X[i], or null (with a debug line) when the character lacks it.
 SceneObject* childOf(const Ref<SceneObject>& part, size_t i) {
     // A missing part and a child list that is too short end the same way: one debug line and null.
@@ -140,9 +149,10 @@
             setSprite(first, true);
         } else if (l == "Annabelle") {
             setSprite(first, true);
-            // Passing false plays the animation once, so the skeleton does not go on looping after
-            // the level is entered.
-            if (sk) sk->setAnimation(0, "Action_3", false);
+            // The skeleton stays visible here, so it has to show the end of its last movement. The
+            // movement itself belongs to the played step and is not run again when the level is
+            // entered.
+            if (sk) poseAtEnd(*sk, "Action_3");
         }
     }
 }
